The tool can only print its whole usage text, so someone who needs the syntax of a single command has to search the full list for it. Let `help` followed by a command print just what the usage text says about that command, and bare `help` print the whole text. An unknown command name, or more than one, should be a usage error.

RunCli prints kCliUsage in full when args.help is set, and that is the only help it gives. The word `help` gets no special treatment: once the checks for a parse error and an empty word list have passed, the line goes to cli::Run. Its Dispatch probably rejects the word as an unknown command, though that still has to be checked.

I answer `help` in RunCli, just before the Run is constructed, because it needs neither a port nor a session. The description comes out of kCliUsage itself, since a second table of per-command texts could drift away from the first. In that text a command starts on a line indented by two blanks, and its explanation continues on much deeper lines. So a line indented by at most two blanks decides whether the wanted command's text starts or stops, and deeper lines follow that decision. I leave `--help` alone, even next to a command word, because scripts and users may expect the whole text from it.

With `help at`, the present lines pass both words to Dispatch. The new lines print the one line starting with `at COMn COMMAND` on `out` and return kExitOk, because the next line is again indented by two blanks and names another command. With `help bogus` no line matches, so a message goes to `err` and the code is kExitUsage. `help at read` ends the same way. An empty command name also matches nothing: it would look for three leading blanks, and the lines tested have at most two.

A command with several forms in the list gets all of them, because the scan runs to the end of the text. The usage text has to mention `help`, and the file comment has to say that this word does not reach cli::Run. Tests should pin down bare `help` against kCliUsage, `help at` against its single line, and the unknown name with exit code 64 and nothing on `out`. If another document repeats the usage text, it needs the new line too.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into an exit code. ParseArgs reads argv into cli::Args. --help prints the
  * usage text on `out`. A parse error, or a line with no command word, gets one message on `err`
- * and exit code 64. Anything else goes to a cli::Run, whose Dispatch checks the words, runs the
+ * and exit code 64. The command help is answered here, from the usage text. Anything else goes to
+ * a cli::Run, whose Dispatch checks the words, runs the
  * command and returns its code. RunCli takes its two streams as parameters, and cli_main passes it
  * the process's stdout and stderr.
  */
@@ -36,6 +37,7 @@
     "                             each takes the other's address as its bonded\n"
     "                             address (ATD)\n"
     "  at COMn COMMAND            send one AT command (ATI, ATB?...), print the reply\n"
+    "  help [COMMAND]             this text, or only its lines on COMMAND\n"
     "\n"
     "Line options (the port's settings; the module must be listening at them):\n"
     "  --baud RATE                1200 2400 4800 9600 19200 38400 57600 115200\n"
@@ -57,6 +59,21 @@
     "3 the port or a file could not be opened or read, 64 bad usage (a bad value\n"
     "included: nothing is sent then).\n";
 
+// The lines of kCliUsage on `command`, "" when it lists no such command. A line indented by two
+// blanks starts a command's entry; the deeper lines below it belong to that entry.
+static std::string CommandEntry(const std::string& command) {
+  const std::string usage = kCliUsage;
+  const std::string start = "  " + command + " ";
+  std::string entry;
+  bool inside = false;
+  for (std::size_t at = 0, end = 0; at < usage.size(); at = end) {
+    end = usage.find('\n', at) + 1;
+    if (usage.find_first_not_of(' ', at) - at <= 2) inside = usage.compare(at, start.size(), start) == 0;
+    if (inside) entry.append(usage, at, end - at);
+  }
+  return entry;
+}
+
 int RunCli(int argc, char** argv, std::FILE* out, std::FILE* err) {
   const cli::Args args = cli::ParseArgs(argc, argv);
   // Help is tested before the error. "-h --bogus" prints the usage and exits 0. In "--bogus -h",
@@ -72,6 +89,16 @@
                  args.error.empty() ? "no command" : args.error.c_str(), cli::kProgram);
     return kExitUsage;
   }
+  if (args.words[0] == "help") {
+    const std::size_t count = args.words.size();
+    const std::string text = count > 2 ? "" : count == 2 ? CommandEntry(args.words[1]) : kCliUsage;
+    if (text.empty()) {
+      std::fprintf(err, "%s: help takes one of the listed commands (see %s --help)\n", cli::kProgram, cli::kProgram);
+      return kExitUsage;
+    }
+    std::fputs(text.c_str(), out);
+    return kExitOk;
+  }
   // Run keeps a reference to `args`, so `args` must outlive `run`. Both are locals of this call,
   // and Dispatch returns before either ends.
   cli::Run run(args, out, err);
